The ball-action start tests check what a kept kick or a button request ends in, but not how the program sorts the state codes on the way. `resume_kind` decides which start takes up a kept state, and `entered_by_request` says whether a request has already entered its state. Neither is checked here, so a misfiled code would go unnoticed unless a scene happens to play it. Please cover both classifications for the codes 0 to 255, and have the kept-kick, pad-request and computer-shot tests confirm that their own codes are classified consistently.

The kept-kick table gives each row a kept state, an expected result, the state afterwards and what is still kept. Its loop puts `c.kept` into `return_state`, calls `resume_interrupted_action` and compares the outcome. Nothing there asks `resume_kind` how the kept state is classified, although the header documents that function as the mapping from a return state to the start that resumes it. The four rows use only the states 9 and 8, so the other kinds are untouched by this table.

The pad-request loop has a similar gap. It compares the answer of `button_request_state` with `c.code` and the player's state with `c.state`, but it never asks `entered_by_request`. That function matters because a code the request has already entered must not be entered a second time by whoever receives the answer. If 13 dropped out of its list, the two present checks could still pass while the receiver misread the answer.

The header states both mappings completely, so I can take expectations from it without guessing. State 4 has kind 0, states 5, 6, 36 and 38 have kind 1, state 8 has kind 2, state 9 has kind 3, and states 10, 37, 40 and 65 have kind 4. Any other state has kind 5, which means there is nothing to start. The codes the request enters itself are 12, 13, 30 to 34, 39, 41, 42, 55, 66 and 68.

I want two direct tests that walk the codes from 0 to `kNone`, which is 255. Listing only the named codes would prove that they are present, but it would not notice an extra code slipping into a kind or into the entered list. A full walk catches both mistakes. A `std::map` from state to kind and a `std::set` of entered codes keep the expectations short enough to compare with the header by eye, and a state missing from the map falls back to 5.

Playing a scene for each code would be the other way to do it, in the manner of the kept-kick table. I reject that because a scene needs a ball, a motion and a position that suit the kick, and a failure would then mix classification with physics. The two functions take a bare code, so a direct call pins the classification and nothing else. The failure message carries the state or code, which is enough to find the wrong entry.

The direct tests alone would leave the scenes unconnected to the classification, so I also tie the two together. Each kept-kick row gets a `kind` field, and the loop compares it with `resume_kind(p.return_state)` before the resumption runs. The order matters, because `resume_interrupted_action` may clear or replace `return_state`. The computer pass without a receiver is such a case: it starts with 8 kept and ends with 9 kept, so asking afterwards would give kind 3 instead of 2.

Take the row for the pad pass still charged. Under the present lines it keeps state 8, expects result 0, stays in state 1 and still has 8 kept afterwards. With the new field it also requires kind 2 before the call, while those outcomes stay as they are. For the kick of state 9 the required kind is 3, and the row still ends in state 9 with `kNone` kept.

In the pad-request loop the natural expectation is `c.state == c.code`. A row with code 13 and state 13 describes a request that has entered its state, so `entered_by_request` must be true. A row with code 5 and state 1 leaves the entering to the caller, so it must be false. When no request is made the code is 255, which an eight-bit state could equal only if the player had no action state, so the comparison gives false there as well. This needs no extra column and follows rows added later.

The computer-shot loop answers with kick states or with no request, and none of those belongs to the entered list. There I can simply require `entered_by_request(c.code)` to be false. This depends on the codes in that table, so it is worth checking them against the list: 4, 10 and 255 are all outside it. The existing comparison of the answer with `c.code` stays in front, so a wrong answer is still reported on its own.

The boundaries deserve attention in the direct tests. State 65 is the last one with a kind of its own, so 66 must give 5, just as 3 does below the range. On the other side, 66 and 68 are entered by the request while 67 is not, and 35 follows the run of 30 to 34 without belonging to it. The loop variable is a `std::uint16_t`, so counting past 255 ends the loop instead of wrapping round. The file needs `<map>` and `<set>`, and its opening comment should mention the new subject.

@@ -1,9 +1,13 @@
 // The start of ball actions handing over to the kick states' own starts: a
 // kept kick resumed through its state's start routine, the requests that
 // the pass's pad tests and the low-ball tests turn into states, the set-up
-// a queued pass gets, and the hunt's action on the arriving ball.
+// a queued pass gets, the hunt's action on the arriving ball, and the sorting
+// of the state codes: the resume kind of a kept state and the codes that a
+// request has already entered itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "match/actions/shared/all_players.h"
@@ -65,12 +69,13 @@
     int result;
     std::uint8_t state;  // the state after
     std::uint16_t kept_after;
+    int kind;  // the resume kind of the kept state
   };
   const Case cases[] = {
-      {"kick of state 9", 9, 0.0f, kComputer, 0, 1, 9, kNone},
-      {"pad pass", 8, -11000.0f, kPad, 0, 1, 8, kNone},
-      {"pad pass still charged", 8, -11000.0f, kPad, 0x2000, 0, 1, 8},
-      {"computer pass without a receiver", 8, 0.0f, kComputer, 0, 0, 1, 9},
+      {"kick of state 9", 9, 0.0f, kComputer, 0, 1, 9, kNone, 3},
+      {"pad pass", 8, -11000.0f, kPad, 0, 1, 8, kNone, 2},
+      {"pad pass still charged", 8, -11000.0f, kPad, 0x2000, 0, 1, 8, 2},
+      {"computer pass without a receiver", 8, 0.0f, kComputer, 0, 0, 1, 9, 2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -82,6 +87,7 @@
     p.receiver = 0;
     p.return_state = c.kept;
     const std::uint8_t gauge = p.state_bytes[kPowerGaugeByte];
+    EXPECT_EQ(resume_kind(p.return_state), c.kind);
     EXPECT_EQ(resume_interrupted_action(&p), c.result);
     EXPECT_EQ(p.action_state, c.state);
     EXPECT_EQ(p.return_state, c.kept_after);
@@ -200,6 +206,34 @@
     p.stick_magnitude = 40;
     EXPECT_EQ(button_request_state(&p, c.may_play), c.code);
     EXPECT_EQ(p.action_state, c.state);
+    // He stands in the asked state exactly when the request entered it.
+    EXPECT_EQ(entered_by_request(c.code), c.state == c.code);
+  }
+}
+
+// The resume kind names the start that takes up a kept state: the shot (0),
+// the kicks of kind 1, the pass (2), the kick of state 9 (3) and the kicks of
+// kind 4; any other state, and no state at all, has nothing to start (5).
+TEST_F(BallActionStartRoutines, KeptStatesSortIntoTheirResumeKinds) {
+  const std::map<std::uint16_t, int> kinds = {
+      {4, 0},
+      {5, 1}, {6, 1}, {36, 1}, {38, 1},
+      {8, 2},
+      {9, 3},
+      {10, 4}, {37, 4}, {40, 4}, {65, 4},
+  };
+  for (std::uint16_t state = 0; state <= kNone; ++state) {
+    const auto it = kinds.find(state);
+    EXPECT_EQ(resume_kind(state), it == kinds.end() ? 5 : it->second) << "state " << state;
+  }
+}
+
+// The codes whose state the request enters itself; any other code, the one
+// for no request included, is left for the caller to act on.
+TEST_F(BallActionStartRoutines, RequestsEnterOnlyTheirOwnStates) {
+  const std::set<std::uint16_t> entered = {12, 13, 30, 31, 32, 33, 34, 39, 41, 42, 55, 66, 68};
+  for (std::uint16_t code = 0; code <= kNone; ++code) {
+    EXPECT_EQ(entered_by_request(code), entered.contains(code)) << "code " << code;
   }
 }
 
@@ -266,5 +300,6 @@
     p.new_press_bits = 0;
     EXPECT_EQ(computer_shot_test(&p), c.task == kTaskShot && c.step == 12);
     EXPECT_EQ(button_request_state(&p, 1), c.code);
-  }
-}
+    EXPECT_FALSE(entered_by_request(c.code)) << "the kick is left for the caller to enter";
+  }
+}
